The compile tests mostly count what a compile leaves behind. A scan that declares the wrong tag or object still passes as long as the count is right. Failures in the error-line cases are checked on script objects that have no earlier result, so a failed recompile that keeps old code goes unnoticed. Please make the suite check which names are declared, that repeated compiles of one script object replace the earlier result, and that failed compiles leave nothing usable. It should also cover start-up routine presence, library scripts with a tag or a syntax error, and a clone outliving its source's code.

The contract of a compile is clear. On success the script object holds compiled code, the number of prologue lines and two declaration lists, one for tags and one for drawing objects. On failure it holds no code, both lists are empty and the compiled flag is clear. The tests check parts of this, but in places they check only a consequence that a wrong result could share with a right one.

The first weak place is the successful script. It expects `p->tags.count()` to be 1 and `p->objects.count()` to be 1. Its source uses the tag `Level` and the object `Lamp`. If the scan stored `pump` where it should store `lamp`, both counts would still be 1 and those two checks would pass. The count should therefore be joined by the identity of what was declared.

For tags, the list already offers `contains_name`, so no helper is needed. For objects, the list holds `PlDeclObject` items that each refer to a drawing object, so I need a short walk. I want that walk to return how many times an object is declared and not merely whether it is there, because one number then catches both a missing declaration and a duplicate one. I use the list's own `first` and `next` with an `OwnedPtr` cursor, and I make no assumption about the order of the items.

Duplicates deserve a case of their own, since real scripts use the same name many times. A script that assigns `Level.Value` twice and reads `Lamp.Width` twice should declare one tag and one object. The same script is a good place to put `Pump.Width` in a string and `Flow.Value` in a comment. `Flow` is a known tag in that test and `pump` is a member of the panel, so an overeager scan would find both. The expected lists are `Level` alone and `lamp` alone.

The second weak place is failure. In the loop over the error cases, every iteration makes a new script object with `script(c.code)` and compiles it once. The checks for a null block and a clear `compiled` flag are correct, but a new object has probably never had code in the first place. If a failing compile forgot to release the block of an earlier successful one, this loop would not notice.

That gap matters because a script object is likely to be compiled more than once in its life: the script is changed, it fails, it is corrected, and it is compiled again. If the old block survived a failure, the object could go on running code that no longer matches its text. So I want one test that takes a single object through that sequence: a good script, a different good script, a broken one, and a good one again.

The values in that sequence are easy to state. The first source uses `Level` and `Lamp`, and the second uses `Flow` and `Pump`. After the second compile each list has a count of 1, `Flow` is present, `Level` is not, and `pump` is declared once. The prologue is `pl_prologue_lines(0, 1, 1)`, which is 9 + 2 * 2 = 13 lines. If the scan added to the old lists, the counts would be 2 and 2. The broken source `Sub Click(` then has to report line 1 and leave the object empty, and the last source has to bring `Level` back.

The state after a failure is now needed in several tests, so I put its checks in one fixture function, `expect_emptied`. It keeps the four checks that the loop has today, on the flag, the block and the two counts. It adds that `has_startup_routine()` answers 0, because without code there is no entry to accept. Each check prints a short text, so a failure says which script it belongs to. I use `EXPECT_EQ` throughout, so one wrong field does not hide the others.

Two other failures get the same treatment. The object name `A!b`, which the engine refuses inside the prologue, is checked today only for its result and for a line of 0 or below. The failing tag lookup for `x = Broken` is checked for its message and the `compiled` flag, but not for the block or the lists. The documented behaviour of a failed compile makes no exception for either, so both can call `expect_emptied`. I also add one case to the error table with one tag and two objects, whose syntax error is on line 4. Its prologue has 9 + 2 * 3 = 15 lines, so the result is 4 only if all 15 are subtracted.

The start-up routine is a visible product of the prologue, and so far only the line count stands for it. For a script of a drawing, `has_startup_routine()` should answer 1, even when the source is empty and the prologue is all there is. In that case the prologue is `pl_prologue_lines(0, 0, 0)`, which is 9 lines. A library script without declarations has only `Option Explicit`, so there the answer should be 0. These checks ask the compiled code itself and do not rely on a number.

Library scripts also have a prologue form that the one-line case does not reach. With one declared tag it has 1 + 2 * 1 + 2 = 5 lines. I append the tag by hand and compile with the second argument set to 1, so that this check does not depend on how a library source is scanned. After that, a library source with a syntax error on its third line should report 3. That shows that the subtraction uses the library's own prologue and not the longer one of a drawing script.

The last gap is in the copies. The clone is checked for its reference count, owner, text and prologue line count, and none of that shows whether it has its own bytes. If it shared the block of `p`, it would lose its code or refer to freed memory once `p` dropped it. I compare the two block addresses, make `p` fail a compile, and then check that the clone still has a block and the same size as `q`, which was copied from the good code earlier.

I considered comparing the bytes of the compiled blocks between two compiles, but nothing promises that the engine gives identical output, so such a check could fail without a fault. I also leave out whether `last_error` is cleared by a later success, because its description covers only failures. The tests should hold the compile to what it promises and no more.

None of this needs a change outside the tests. The new checks use functions that the script object, its code holder and its lists already declare, and the existing expectations stay in force, some of them through the shared function. What remains to be confirmed when the suite runs is that the engine accepts the entry check outside a running script, which its description suggests but which these tests have probably not exercised before.

@@ -16,6 +16,27 @@
     static kxt::TempDir app;
     ASSERT_EQ(plo_engine_start(app.path().c_str()), 0);
   }
+
+  // How many times the script declares `object`: 0 when it does not, and more than 1 would be a
+  // duplicate declaration in the prologue.
+  static int declared(const PlObject* p, const DrwObject* object) {
+    int times = 0;
+    OwnedPtr cur;
+    for (GrObject* item = p->objects.first(cur); item; item = p->objects.next(cur)) {
+      if (static_cast<PlDeclObject*>(item)->object == object) times++;
+    }
+    return times;
+  }
+
+  // The state that a failed compile leaves, whatever the script object held before it; `what` names
+  // the failure in the messages.
+  static void expect_emptied(const PlObject* p, const char* what) {
+    EXPECT_EQ(p->compiled, 0) << what;
+    EXPECT_EQ(p->code.block(), nullptr) << what;
+    EXPECT_EQ(p->tags.count(), 0) << what;
+    EXPECT_EQ(p->objects.count(), 0) << what;
+    EXPECT_EQ(p->has_startup_routine(), 0) << what;
+  }
 };
 
 TEST_F(Compile, GoodScriptKeepsCodeAndPrologue) {
@@ -29,6 +50,28 @@
   EXPECT_GT(p->code.size(), 0u);
   EXPECT_EQ(p->tags.count(), 1);
   EXPECT_EQ(p->objects.count(), 1);
+  EXPECT_TRUE(p->tags.contains_name("Level"));
+  EXPECT_EQ(declared(p, lamp), 1);
+  EXPECT_EQ(p->has_startup_routine(), 1);
+  p->release();
+}
+
+TEST_F(Compile, NamesAreDeclaredOnceAndOnlyFromCode) {
+  plt::tags() = {{"Level", 0}, {"Flow", 0}};
+  // Level and Lamp are used twice; Pump stands only in a string and Flow only in a comment.
+  PlObject* p = script(
+      "Sub Click()\n"
+      "  Dim s As String\n"
+      "  s = \"Pump.Width\"\n"
+      "  ' Flow.Value stays as it is\n"
+      "  Level.Value = Lamp.Width\n"
+      "  Level.Value = Level.Value + Lamp.Width\n"
+      "End Sub\n");
+  ASSERT_EQ(p->compile(plo, 0), 0) << p->last_error.text.c_str();
+  EXPECT_EQ(p->tags.count(), 1);
+  EXPECT_TRUE(p->tags.contains_name("Level"));
+  EXPECT_EQ(p->objects.count(), 1);
+  EXPECT_EQ(declared(p, lamp), 1);
   p->release();
 }
 
@@ -41,16 +84,14 @@
       {"Sub Click(\nEnd Sub\n", 1},
       {"Sub Click()\n  Level.Value = 1\n  x = = 2\nEnd Sub\n", 3},
       {"Sub A()\n  Level.Value = Flow.Value\nEnd Sub\nSub B(\n", 4},
+      {"Sub A()\n  Level.Value = Lamp.Width + Pump.Width\nEnd Sub\nSub B(\n", 4},
   };
   for (const Case& c : cases) {
     PlObject* p = script(c.code);
     EXPECT_EQ(p->compile(plo, 0), -1) << c.code;
     EXPECT_EQ(p->last_error.number2, c.line) << c.code;
     EXPECT_NE(p->last_error.number1, 0);
-    EXPECT_EQ(p->compiled, 0);
-    EXPECT_EQ(p->code.block(), nullptr);
-    EXPECT_EQ(p->tags.count(), 0);
-    EXPECT_EQ(p->objects.count(), 0);
+    expect_emptied(p, c.code);
     p->release();
   }
   // An error inside the prologue: a declared object name that the engine
@@ -59,12 +100,42 @@
   PlObject* p = script("x = A!b.Width\n");
   EXPECT_EQ(p->compile(plo, 0), -1);
   EXPECT_LE(p->last_error.number2, 0);
+  expect_emptied(p, "error inside the prologue");
+  p->release();
+}
+
+// One script object compiled several times while its source changes: each result replaces the one
+// before it, and a failure leaves nothing of an earlier success.
+TEST_F(Compile, EachCompileReplacesTheOneBefore) {
+  plt::tags() = {{"Level", 0}, {"Flow", 0}};
+  PlObject* p = script("Sub Click()\n  Level.Value = Lamp.Width\nEnd Sub\n");
+  ASSERT_EQ(p->compile(plo, 0), 0) << p->last_error.text.c_str();
+  p->text.code = "Sub Click()\n  Flow.Value = Pump.Width\nEnd Sub\n";
+  ASSERT_EQ(p->compile(plo, 0), 0) << p->last_error.text.c_str();
+  EXPECT_EQ(p->tags.count(), 1);
+  EXPECT_TRUE(p->tags.contains_name("Flow"));
+  EXPECT_FALSE(p->tags.contains_name("Level"));
+  EXPECT_EQ(p->objects.count(), 1);
+  EXPECT_EQ(declared(p, pump), 1);
+  EXPECT_EQ(p->code.prologue_lines(), pl_prologue_lines(0, 1, 1));
+  p->text.code = "Sub Click(\nEnd Sub\n";
+  EXPECT_EQ(p->compile(plo, 0), -1);
+  EXPECT_EQ(p->last_error.number2, 1);
+  expect_emptied(p, "syntax error after a good compile");
+  // The corrected source compiles in the same object.
+  p->text.code = "Sub Click()\n  Level.Value = 1\nEnd Sub\n";
+  ASSERT_EQ(p->compile(plo, 0), 0) << p->last_error.text.c_str();
+  EXPECT_EQ(p->compiled, 1);
+  EXPECT_TRUE(p->tags.contains_name("Level"));
+  EXPECT_EQ(p->has_startup_routine(), 1);
   p->release();
 }
 
 TEST_F(Compile, EmptySourcesAndLibraryErrors) {
   PlObject* p = script("");
   EXPECT_EQ(p->compile(plo, 0), 0) << p->last_error.text.c_str();  // the prologue alone
+  EXPECT_EQ(p->code.prologue_lines(), pl_prologue_lines(0, 0, 0));
+  EXPECT_EQ(p->has_startup_routine(), 1);
   TextRecord err;
   // Starts as a non-null value so that the later check proves a refused compile clears it.
   void* block = reinterpret_cast<void*>(1);
@@ -81,7 +152,7 @@
   p->text.code = "x = Broken";
   EXPECT_EQ(p->compile(plo, 0), -1);
   EXPECT_STREQ(p->last_error.text.c_str(), "gro_edetrtdbobj");
-  EXPECT_EQ(p->compiled, 0);
+  expect_emptied(p, "failing tag lookup");
   // Kept declarations are not scanned again.
   p->text.code = "Sub Click()\nEnd Sub";
   ASSERT_EQ(p->compile(plo, 0), 0);
@@ -100,6 +171,17 @@
   // A library script without tags or objects gets no startup routine either, so Option Explicit is
   // the whole prologue.
   EXPECT_EQ(p->code.prologue_lines(), 1);
+  EXPECT_EQ(p->has_startup_routine(), 0);
+  // A declared tag needs the startup routine, still without the drawing variables:
+  // 1 + 2 * 1 + 2 = 5 lines.
+  p->tags.append(new PlScriptTag("Level"));
+  ASSERT_EQ(p->compile(plo, 1), 0) << p->last_error.text.c_str();
+  EXPECT_EQ(p->code.prologue_lines(), pl_prologue_lines(1, 1, 0));
+  // Error lines subtract the library's own short prologue.
+  p->text.code = "Sub Helper()\nEnd Sub\nSub Other(\n";
+  EXPECT_EQ(p->compile(plo, 0), -1);
+  EXPECT_EQ(p->last_error.number2, 3);
+  expect_emptied(p, "syntax error in a library script");
   p->release();
 }
 
@@ -139,6 +221,13 @@
   EXPECT_EQ(k->owner(), plo);
   EXPECT_STREQ(k->text.code.c_str(), "Sub Click()\nEnd Sub\n");
   EXPECT_EQ(k->code.prologue_lines(), p->code.prologue_lines());
+  // The clone holds its own bytes, so it keeps its code when a failed compile drops that of p.
+  EXPECT_NE(k->code.block(), p->code.block());
+  p->text.code = "Sub Click(\n";
+  EXPECT_EQ(p->compile(plo, 0), -1);
+  expect_emptied(p, "syntax error in the source of a clone");
+  EXPECT_NE(k->code.block(), nullptr);
+  EXPECT_EQ(k->code.size(), q->code.size());
   EXPECT_EQ(k->release(), 1);
   EXPECT_EQ(q->release(), 0);
   EXPECT_EQ(q->release(), 1);
